The skeleton load benchmark, BM_LoadFourPuppies, is meant to check the aim of loading four puppies in under 50 ms. But the engine keeps loaded skeleton data and shares it with later loads of the same files, so after the first pass the benchmark mostly times a lookup. Every timed pass of BM_LoadFourPuppies should read and parse the files again, so its result can be held against the aim; expect it to rise. The repeat load, which a rebuilt scene pays, is worth knowing too: report it separately as BM_ReloadFourPuppies.

BM_LoadFourPuppies calls loadSkeleton for the same four pairs in every iteration, at the default scale. The contract of loadSkeleton is that a pair is read once, and later loads of the same files at the same scale share the result. So only the first iteration of the process can read and parse anything. Letting the local data pointer go out of scope does not help, because the engine keeps its own record of what it loaded.

The reported figure is therefore an average of one real load and many lookups, and it depends on the iteration count. Suppose, purely for illustration, that parsing all four takes 40 ms and a lookup costs next to nothing. With 10 iterations the present loop makes 40 calls to loadSkeleton, of which at most 4 parse, and it reports about 4 ms. If the library calls the function again with a larger count, none of the calls parse. The 50 ms aim would appear to be met even if a real load took 200 ms, since 200 ms over 10 iterations averages 20 ms.

The engine already offers the right tool: resetSkeletons forgets every skeleton that loadSkeleton has read. I call it at the start of each iteration, between PauseTiming and ResumeTiming. With the same illustrative numbers, 10 iterations now parse 40 times and the benchmark reports about 40 ms. Pausing also keeps the freeing of the previous iteration's data out of the result, which matches the old loop, where dropping the local pointer only released a reference. Pausing has a small overhead of its own, but that should be negligible next to parsing four files.

I considered other ways to defeat the sharing. Passing a slightly different scale each time would force a parse, but it would pile up data for the whole run and measure loads that the game does not make. Writing fresh files under new names would add file creation to the work and grow the temporary directory. Parsing through SkeletonReader directly would skip loadSkeleton, which is the call a scene really makes. Resetting keeps the measured path exactly the one in use.

The shared load is still a real cost, because a scene that is built again goes through it. Throwing that measurement away would lose something useful, so it gets its own benchmark, BM_ReloadFourPuppies. It loads the four once before the timed loop and then never resets, so each timed pass finds the data already there. I report it in microseconds because a lookup would probably show as almost zero in milliseconds. Keeping two names, instead of an argument on the existing benchmark, means BM_LoadFourPuppies can still be selected by the name it has today.

Both benchmarks need the same loop over the puppies, so I move it into Fixture as loadAll, beside file, which builds the paths. It returns false as soon as one puppy fails to load. That also lets the benchmark leave its timed loop after SkipWithError. The present code reports the error inside the inner loop and carries on, although the library asks a range-based loop to break once an error is set. The error text stays "a puppy did not load". The result of the untimed load in BM_ReloadFourPuppies is ignored on purpose: a failed pair is read again on each load, so the first timed pass fails too and reports it.

One limit remains. The reset clears the engine's data, not the operating system's file cache, so the files are probably served from memory after they are written. The benchmark therefore covers opening, reading and parsing, but not a cold disk. I think that is the right scope for a repeatable figure, and the comment on the aim speaks of a first load in the engine's sense. I also include skeleton_data.h directly, since the file now relies on resetSkeletons from it as well as loadSkeleton.

There is no pass or fail assertion to add here, but a run is easy to judge. BM_LoadFourPuppies should give a stable time whether it runs for few or many iterations, and whether it runs before or after BM_ReloadFourPuppies. The reload figure should sit well below it. If the two came out nearly equal, I would check whether the sharing in loadSkeleton still works.

@@ -1,6 +1,7 @@
 // Skeleton runtime costs on four puppy-sized skeletons (40 bones, 150 slots, 12 animations each,
-// made here): loading all four from files, posing them for one frame, and posing plus drawing them
-// into a draw list. Aims: loading under 50 ms for the four; posing under 1 % of a 60 fps frame.
+// made here): loading all four from files, loading them again while the engine still shares their
+// data, posing them for one frame, and posing plus drawing them into a draw list. Aims: a first
+// load under 50 ms for the four; posing under 1 % of a 60 fps frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/node.h"
+#include "engine/skeleton/skeleton_data.h"
 #include "engine/skeleton/skeleton_node.h"
 #include "engine/testing/test_engine.h"
 
@@ -131,6 +133,15 @@
     std::string file(int puppy, const char* ext) const {
         return dir + "/" + name("Puppy_", puppy) + ext;
     }
+    // Load every puppy the way a scene does; false as soon as one fails.
+    bool loadAll() const {
+        for (int p = 1; p <= kPuppies; ++p) {
+            auto data = loadSkeleton(file(p, ".json"), file(p, ".atlas"));
+            if (!data) return false;
+            benchmark::DoNotOptimize(data);
+        }
+        return true;
+    }
 };
 
 const Fixture& fixture() {
@@ -138,17 +149,34 @@
     return f;
 }
 
+// A first load: every pass reads and parses the files.
 void BM_LoadFourPuppies(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
-        for (int p = 1; p <= kPuppies; ++p) {
-            auto data = loadSkeleton(f.file(p, ".json"), f.file(p, ".atlas"));
-            if (!data) state.SkipWithError("a puppy did not load");
-            benchmark::DoNotOptimize(data);
+        // loadSkeleton shares what it has read; forget it, untimed, or only the first pass parses.
+        state.PauseTiming();
+        resetSkeletons();
+        state.ResumeTiming();
+        if (!f.loadAll()) {
+            state.SkipWithError("a puppy did not load");
+            break;
         }
     }
 }
 BENCHMARK(BM_LoadFourPuppies)->Unit(benchmark::kMillisecond);
+
+// A repeat load, as when a scene is built again: the data are already there and shared.
+void BM_ReloadFourPuppies(benchmark::State& state) {
+    const Fixture& f = fixture();
+    f.loadAll();  // untimed; a failure shows again in the first timed pass
+    for (auto _ : state) {
+        if (!f.loadAll()) {
+            state.SkipWithError("a puppy did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReloadFourPuppies)->Unit(benchmark::kMicrosecond);
 
 // Four puppies on stage, each playing its own looping animation.
 struct Stage {
